KeyRecord copies the section part and the key part out of every full key that has a slash, both when setting and when reading. The copies are made even if the key is already there, and are then thrown away. That undercuts a class meant to keep allocations low.

In a record of a few small sections, reading a key by its full name or setting an existing one again should need no temporary text. Larger records may still build what a hash look-up needs. Return values, key order, counts and the plain flag must stay as they are.

The cost sits in how a full key is taken apart. When there is a slash, set() with a full key calls fullKey.left(slash) and fullKey.mid(slash + 1) and passes both results to the three-argument set(). find() with a full key does the same with full.left(slash) and full.mid(slash + 1). Both calls return a new QString, so each non-empty part is normally an allocation and a copy, made before anything has been compared.

For a new key in a new section, those copies are not wasted, because the record has to store both texts. In the other cases at least one is waste. A further key of an existing section needs only its own name, since the section's name is already stored. A key that is set again needs neither text, and a read never stores anything. The program does read with record.value(KeyRecord::fullKey(group, key)), which joins a text only for find() to cut it up again.

The copies exist because the look-ups take a QString. sectionIndex and each section's index are QHash<QString, int>, and this version of Qt has no look-up in such a hash by a part of another text. Comparison has no such limit: a QString compares directly with a QStringRef. place() already searches a section of up to 16 keys by comparing names, so in that common case the key does not have to be a text of its own at all.

So I want to split with leftRef() and midRef(), compare the references wherever a search is enough, and call toString() only when a text is stored or a hash is asked. One alternative is QString::fromRawData(), which would let the hashes be asked without copying characters. It still creates a string object with its own header, though, and the result must not outlive the full key. That is a poor trade in a class that stores the strings it is given.

Another alternative is to change the type of the hashes so that they can be asked with a reference. They are members declared in the header, and Section is a public struct, so that would reach well beyond this problem. The present rule, a short search first and a hash beyond that, can be kept and simply applied to references too.

For sections there is no short search today, only the last shortcut in set() and then sectionIndex. I add a limit of 16 for sections as well, under the name searchedSections. comparedSection() first tries the section set last, then goes along the list if it has no more than 16 sections, and otherwise returns -1. It never asks the hash itself, because the two callers need different things after a miss, and building the text inside it would lead to building it twice.

In set(), a miss goes to the three-argument set() with both parts turned into text, exactly one of each, as today. That covers a new section and also an existing one in a long list that is not the last. On a hit, last moves to that section, which is where the three-argument set() would have left it. If the section has an index, I pass on section.name and one text of the key, because the same text then serves both the look-up and the storing.

Passing section.name by reference into the three-argument set() needs a second look, since that function can push to sectionList and so move every section. It pushes only when last does not already name the section, and last has just been set to it, so the reference stays valid. The comment above that check speaks only of the previous call, so I extend it to mention a section that has just been found.

The plain flag deserves the same care. A leading slash clears it before any look-up, and that stays first. On the direct path a new key still goes through isPlainKeyOf() before it is added. A key that is already present skips the test, which is safe: its name was tested when it was first set, and the flag is only ever cleared by set(), so testing the same name again could not change it.

The direct path has to add keys too, so adding now happens in two places. The rule about the index is easy to get wrong in a second copy: the key that takes a section past 16 builds the whole index, and later keys insert only themselves. I move that block unchanged in meaning into a helper, addKey(), used by both forms of set(). The test for more than 16 keys becomes isIndexed(), so that place(), find() and addKey() cannot disagree about the limit. keyCount is private, so each set() still increments it itself.

In find(), a key without a slash keeps its present route: the general section is looked up by an empty name and the full key is handed to find() with a section, which never made a copy. With a slash, comparedSection() runs first, and the hash is asked only if it misses and there are more than 16 sections. In a shorter list a miss already means that there is no such section, so the function returns nullptr without building anything.

Take a record whose only section is net with the single key port, and set("net/port", 80) again. Today left(3) makes "net" and mid(4) makes "port", the value is replaced, the call returns false, and both texts are dropped. With references, the name of the last section matches, the search finds port at place 0, the value is replaced and the call returns false, with no text made. value("net/port") goes the same way, where today it makes the same two texts.

Now take 20 sections of five keys each, and read "s3/name" while another section is the last one set. Today that makes "s3" and "name". Afterwards "s3" is still made, because 20 is more than 16 and sectionIndex has to be asked, while name is found by comparing references. If s3 had 17 keys, its index would need the second text as well, so the cost would equal today's. No read makes more texts of parts than it does now.

Tests should pin down that nothing observable moves. Useful cases are "a/b/c" read back as key "b/c" of section "a", "/b" landing in the general section with isPlain() false, and "a/" with an empty key. Both limits need crossing, with 16 and 17 keys in one section and 16 and 17 sections, setting and reading every key on each side. Setting a key again should return false, leave size() alone and keep its place in sections(). A mix of both forms of set() on one section is worth a case too, because both now share the index handling.

@@ -3,7 +3,8 @@
  * section outgrows a short linear search, a second hash gives each of its keys' places too. set()
  * splits full keys, remembers the section used last so a run of keys to one section skips the
  * hash, and tracks whether every key is plain. find(), value() and the static helpers read the
- * keys back.
+ * keys back. A full key is taken apart as references into its text: a part becomes a text of its
+ * own only to be stored or to ask a hash.
  */
 #include "keyrecord.h"
 
@@ -13,6 +14,53 @@
 
 // A section of our own has a handful of keys: a look along them beats a table.
 const int searchedKeys = 16;
+// A few sections are searched too when the name is part of a longer text: the hash would need a
+// copy of it.
+const int searchedSections = 16;
+
+using Section = Converter::KeyRecord::Section;
+
+// A section has an index exactly when it holds more than searchedKeys keys.
+bool isIndexed(const Section& section)
+{
+    return section.keys.size() > size_t(searchedKeys);
+}
+
+// The place of the key or section called name, or -1. Name is QString or QStringRef.
+template <typename Item, typename Name>
+int placeAmong(const std::vector<Item>& items, const Name& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The place of a section as far as comparing names tells: the one set last, or any of a short
+// list. -1 for a longer list means only that the hash has to be asked.
+int comparedSection(const std::vector<Section>& sections, int last, const QStringRef& name)
+{
+    if (last >= 0 && sections[size_t(last)].name == name)
+        return last;
+    return sections.size() > size_t(searchedSections) ? -1 : placeAmong(sections, name);
+}
+
+// Adds a key the section does not have yet, and keeps the index in step.
+void addKey(Section& section, const QString& key, const QVariant& value)
+{
+    section.keys.push_back({key, value});
+    if (!isIndexed(section))
+        return;
+    // The key that takes a section past 16 builds the whole index, and later keys add only
+    // themselves.
+    if (section.index.isEmpty()) {
+        for (size_t i = 0; i < section.keys.size(); ++i)
+            section.index.insert(section.keys[i].name, int(i));
+    } else {
+        section.index.insert(key, int(section.keys.size() - 1));
+    }
+}
 
 // A section's own key is plain when its full key is; the general section's has no slash.
 bool isPlainKeyOf(const QString& section, const QString& key)
@@ -27,13 +75,9 @@
 int KeyRecord::place(const Section& section, const QString& key)
 {
     // A section with more than 16 keys has an index; a smaller one is searched key by key.
-    if (section.keys.size() > size_t(searchedKeys))
+    if (isIndexed(section))
         return section.index.value(key, -1);
-    for (size_t i = 0; i < section.keys.size(); ++i) {
-        if (section.keys[i].name == key)
-            return int(i);
-    }
-    return -1;
+    return placeAmong(section.keys, key);
 }
 
 bool KeyRecord::set(const QString& fullKey, const QVariant& value)
@@ -45,7 +89,28 @@
     // A leading slash would land among the general section's keys.
     if (slash == 0)
         plain = false;
-    return set(fullKey.left(slash), fullKey.mid(slash + 1), value);
+    const QStringRef sectionName = fullKey.leftRef(slash);
+    const QStringRef key = fullKey.midRef(slash + 1);
+    const int at = comparedSection(sectionList, last, sectionName);
+    if (at < 0)
+        return set(sectionName.toString(), key.toString(), value);
+    last = at;
+    Section& section = sectionList[size_t(at)];
+    // An index needs a text of the key in any case; a new key is then stored with that same text.
+    if (isIndexed(section))
+        return set(section.name, key.toString(), value);
+    const int keyAt = placeAmong(section.keys, key);
+    if (keyAt >= 0) {
+        // Whether this key is plain was settled when it was first set.
+        section.keys[size_t(keyAt)].value = value;
+        return false;
+    }
+    const QString name = key.toString();
+    if (!isPlainKeyOf(section.name, name))
+        plain = false;
+    addKey(section, name, value);
+    ++keyCount;
+    return true;
 }
 
 bool KeyRecord::set(const QString& sectionName, const QString& key, const QVariant& value)
@@ -56,7 +121,8 @@
         return set(fullKey(sectionName, key), value);
     if (!isPlainKeyOf(sectionName, key))
         plain = false;
-    // When the key goes to the same section as the previous call, the hash look-up is skipped.
+    // When the key goes to the same section as the previous call, or to one that set() of a full
+    // key has just found, the hash look-up is skipped.
     if (last < 0 || sectionList[size_t(last)].name != sectionName) {
         const auto found = sectionIndex.constFind(sectionName);
         if (found != sectionIndex.constEnd()) {
@@ -75,17 +141,7 @@
         section.keys[size_t(at)].value = value;
         return false;
     }
-    section.keys.push_back({key, value});
-    if (section.keys.size() > size_t(searchedKeys)) {
-        // The key that takes a section past 16 builds the whole index, and later keys add only
-        // themselves, so a section has an index exactly when it holds more than 16 keys.
-        if (section.index.isEmpty()) {
-            for (size_t i = 0; i < section.keys.size(); ++i)
-                section.index.insert(section.keys[i].name, int(i));
-        } else {
-            section.index.insert(key, int(section.keys.size() - 1));
-        }
-    }
+    addKey(section, key, value);
     ++keyCount;
     return true;
 }
@@ -110,8 +166,22 @@
 const QVariant* KeyRecord::find(const QString& full) const
 {
     const int slash = full.indexOf(QLatin1Char('/'));
-    const Section* found = section(slash < 0 ? QString() : full.left(slash));
-    return found ? find(*found, slash < 0 ? full : full.mid(slash + 1)) : nullptr;
+    // A key of the general section is the whole text: there is nothing to take apart.
+    if (slash < 0) {
+        const Section* general = section(QString());
+        return general ? find(*general, full) : nullptr;
+    }
+    const QStringRef sectionName = full.leftRef(slash);
+    const QStringRef key = full.midRef(slash + 1);
+    int at = comparedSection(sectionList, last, sectionName);
+    if (at < 0 && sectionList.size() > size_t(searchedSections))
+        at = sectionIndex.value(sectionName.toString(), -1);
+    if (at < 0)
+        return nullptr;
+    const Section& found = sectionList[size_t(at)];
+    const int keyAt = isIndexed(found) ? found.index.value(key.toString(), -1)
+                                       : placeAmong(found.keys, key);
+    return keyAt < 0 ? nullptr : &found.keys[size_t(keyAt)].value;
 }
 
 QVariant KeyRecord::value(const QString& full) const
